The sandbox tests check whether an APPLIANCE_ROOT value makes a sandbox, but barely what the sandbox then gives. For a mapped path they only check that it differs from the host's path, so a wrong prefix would pass. Please also cover the sandbox root and the exact mapped path, relative paths, an empty APPLIANCE_ROOT, how paths are resolved, and the clock offset with its limit of 2^40. The program guard should be checked with a root named through a symlink and with no sandbox. Other tests rely on these documented rules, so a regression should show up here.

The loop over the APPLIANCE_ROOT values makes two checks for each case. It compares `common::sandboxed()` with the expected flag, and it compares the truth of `host_path("/var/tmp/x") == "/var/tmp/x"` with `!c.sandbox`. The second check is exact only for the values that are refused, where the path must come back unchanged. For a value that makes a sandbox, it says only that the result is some other string.

That is weak for the function through which every fixed path of the appliance is opened. Suppose the value is `/tmp/x/`, with a trailing slash. The header promises a root without that slash, so the mapped path should be `/tmp/x/var/tmp/x`. If the slash were kept, the result would be `/tmp/x//var/tmp/x`, and a mapping that lost the root's last component would give `/tmp/var/tmp/x`. The present comparison accepts all three, because each differs from `/var/tmp/x`.

I therefore want the loop to read `common::sandbox_root()` and tie the two functions together. The root must be empty exactly when there is no sandbox, it must not end in a slash, and `host_path("/var/tmp/x")` must equal the root followed by `/var/tmp/x`. With `/tmp/x/` only the first of those three results passes. A relative `var/tmp/x` must come back unchanged in every case, as the header says. I do not compare the root with a spelling of my own. The header does not say whether a value such as `<dir>/sub/..` is kept as written or resolved first, and a test should not settle that by accident. An empty APPLIANCE_ROOT belongs in the same table, next to `/`, because the header treats it as no sandbox.

The other declared functions need checks of their own. `resolved_path` has a contract in three parts: realpath for a path that exists, the text alone for one that does not, and an empty string for a relative path that does not exist. The interesting input is a symlink followed by `..`. With `link` pointing to `<base>/sub/deep`, the path `<base>/link/..` must give `<base>/sub`. Resolving by text would give `<base>`, so this one case tells the two methods apart. For a missing path I use `<base>/gone/../other`, which must give `<base>/other`.

Two details keep that test independent of the machine it runs on. The temporary directory is passed through `fs::canonical` first, so the expected strings hold even if `/tmp` is itself a symlink. The missing path has no symlink in it, because the header speaks of the text alone and I do not want to pin down more than that for a path that exists only in part.

For the guard, the present loop asks `inside_sandbox` about a table of paths under a single root. The header says that the path is compared with the resolved root, so the root's own spelling should not matter. I name the root through a symlink and expect `bin/reboot` to be inside, both through that symlink and through the real directory, while a program elsewhere stays outside. The header also says that the function is true only in a sandbox. With APPLIANCE_ROOT empty, the same existing `bin/reboot` must therefore be refused. Each situation sits in its own block, so that `ScopedEnv` puts the earlier root back when the block ends.

The clock offset is the remaining value that depends on the sandbox. It deserves a table because its limit is easy to get wrong by one. The documented bound is at most 2^40 either way, so `1099511627776` and its negative must be returned as they are, while `1099511627777` must give 0. An empty value gives 0, and so does `60s`, which is not a whole number although it starts with digits. An ordinary value, `86400`, shows that the offset is applied at all.

Every one of those values is then read again with APPLIANCE_ROOT empty, and the answer must be 0. `ScopedEnv` calls `reload_sandbox_root()` both when it is made and when it goes, and that function rereads both variables, so no extra reload is needed. The two `ScopedEnv` objects in the loop are destroyed in reverse order, so the root is back before the next offset is tried. I take the expected value as `std::int64_t`, the type the function returns, and include `<cstdint>` for it directly.

All of this can stay in the present test suite, using the fixtures that `tests/unit/sandbox_root.h` already offers. A separate file would split the contract of one small header, and nothing in the program itself has to change. The opening comment names only the root values and the program guard as its subjects, so it has to mention the mapped paths, the clock offset and the resolving of paths as well. The expectations come from the documented behaviour in `common/sandbox.h`, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// The sandbox gate: which APPLIANCE_ROOT values make a sandbox, and the
+// The sandbox gate: which APPLIANCE_ROOT values make a sandbox and what it
+// gives (root, mapped paths, clock offset), how paths are resolved, and the
 // guard of programs that must be the sandbox's own (the restart program).
 #include "common/sandbox.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An existing path is resolved through its symlinks before its "..", one
+// that does not exist by its text; a relative one has to exist.
+TEST(SandboxGate, PathsAreResolvedThroughTheirSymlinks) {
+  testenv::TempDir tmp("sandbox_resolve");
+  const std::string base = fs::canonical(tmp.path()).string();
+  fs::create_directories(base + "/sub/deep");
+  fs::create_symlink(base + "/sub/deep", base + "/link");
+  EXPECT_EQ(common::resolved_path("/."), "/");
+  EXPECT_EQ(common::resolved_path(base + "/link"), base + "/sub/deep");
+  EXPECT_EQ(common::resolved_path(base + "/link/.."), base + "/sub");  // by its text it would be base
+  EXPECT_EQ(common::resolved_path(base + "/gone/../other"), base + "/other");
+  EXPECT_EQ(common::resolved_path("."), fs::canonical(".").string());
+  EXPECT_EQ(common::resolved_path("no-such-file-of-the-test"), "");
+}
 
 // Every spelling of the host's own root is refused (as if unset: host paths
 // unchanged); a real directory, however spelt, is a sandbox.
@@ -27,6 +44,7 @@
     bool sandbox;
   };
   const Case cases[] = {
+      {"", false},  // set but empty
       {"/", false},
       {"/.", false},
       {"//", false},
@@ -46,6 +64,11 @@
     testenv::ScopedEnv env("APPLIANCE_ROOT", c.root);
     EXPECT_EQ(common::sandboxed(), c.sandbox) << c.root;
     EXPECT_EQ(common::host_path("/var/tmp/x") == "/var/tmp/x", !c.sandbox) << c.root;
+    const std::string& root = common::sandbox_root();
+    EXPECT_EQ(root.empty(), !c.sandbox) << c.root;
+    EXPECT_TRUE(root.empty() || root.back() != '/') << c.root << " gives " << root;
+    EXPECT_EQ(common::host_path("/var/tmp/x"), root + "/var/tmp/x") << c.root;
+    EXPECT_EQ(common::host_path("var/tmp/x"), "var/tmp/x") << c.root;
   }
 }
 
@@ -81,7 +104,43 @@
       {"/usr/sbin/reboot", false},
   };
   for (const Case& c : cases) EXPECT_EQ(common::inside_sandbox(c.path), c.inside) << c.path;
+  {  // the root itself named through a symlink
+    const std::string root = outside.path() + "/link-root";
+    fs::create_symlink(box.root(), root);
+    testenv::ScopedEnv env("APPLIANCE_ROOT", root);
+    EXPECT_TRUE(common::inside_sandbox(root + "/bin/reboot"));
+    EXPECT_TRUE(common::inside_sandbox(box.path("/bin/reboot")));
+    EXPECT_FALSE(common::inside_sandbox(outside.path() + "/reboot"));
+  }
+  {  // no sandbox: nothing is inside
+    testenv::ScopedEnv env("APPLIANCE_ROOT", "");
+    EXPECT_FALSE(common::inside_sandbox(box.path("/bin/reboot")));
+  }
   fs::remove_all(sibling);
 }
 
+// The clock offset is a whole number of at most 2^40 either way; anything
+// else counts as 0, and so does every value outside a sandbox.
+TEST(SandboxGate, TheClockOffsetCountsOnlyInASandbox) {
+  struct Case {
+    std::string value;
+    std::int64_t offset;
+  };
+  const Case cases[] = {
+      {"86400", 86400},
+      {"1099511627776", 1099511627776},  // 2^40
+      {"-1099511627776", -1099511627776},
+      {"1099511627777", 0},
+      {"60s", 0},
+      {"", 0},
+  };
+  testenv::SandboxRoot box;
+  for (const Case& c : cases) {
+    testenv::ScopedEnv clock("APPLIANCE_CLOCK_OFFSET", c.value);
+    EXPECT_EQ(common::sandbox_clock_offset(), c.offset) << c.value;
+    testenv::ScopedEnv no_root("APPLIANCE_ROOT", "");
+    EXPECT_EQ(common::sandbox_clock_offset(), 0) << c.value;
+  }
+}
+
 }  // namespace
